The re-draw tests for `objective` check a refused `rebase_with_derivatives` unevenly. For a healthy point, a spent budget and a throwing warp, they look at a few entries of θ or the gradient, and never at the Hessian. A refusal that damaged the caller's derivatives would pass, although the optimizer would carry on from them. Have these cases, and the undefined re-draw, confirm that θ, value, gradient and Hessian all stay exactly as they were. Also confirm that a healthy point uses up no draws, and that the objective still evaluates the caller's point identically after failed re-draws.

`rebase_with_derivatives` takes the caller's θ, value, gradient and Hessian as mutable arguments and returns a bool. When it returns false or throws, the caller still holds those four objects. The base interface says that the optimizer ignores the result of this hook, so it simply continues from whatever the arguments contain. The guarantee that matters for a refusal is therefore about the complete state, and the tests are the place to pin that down.

The present checks do this to very different degrees. After a re-draw onto an undefined point, `AFailedRedrawRestoresTheCallersState` compares θ, the value, all six gradient entries and the lower triangle of the Hessian. A few lines later, after the exception, it compares θ, the value and only `gradient[4]`. The Hessian is not looked at in the exception case at all.

The other refusals are thinner. `RebaseLeavesHealthyPointsAlone` checks `theta[0]`, the value and the remaining budget. The case with a spent budget checks `theta[0]` and `theta[1]`, and the loop over budgets 0 and −4 checks only `theta[0]` and the remaining budget. None of these three compares the gradient or the Hessian, and the two budget cases do not compare the value either.

Take the healthy point `{0.4, 0.5, 0.3, 0.7, 0.9, -0.2}` and suppose that a faulty hook returned false but set `gradient[0]` to zero on the way. Under the present lines `theta[0]` is still 0.4, the value still matches and the budget is still `unlimited`, so the test passes. With the whole state compared, the gradient check for entry 0 fails, and its message names the healthy point and `g0`.

The spent budget gives a second example. The point there is `{0.0, 0.0, 0.3, 0.7, 0.9, -0.2}`, and a hook that overwrote only the offset 0.3 before refusing would leave both checked entries at 0.0. The present test accepts that. A comparison of the whole θ vector rejects it, and a wrong value or a wrong derivative is rejected in the same way.

I could copy the loops of the undefined case into each test, but that means four separate snapshot variables per test and the same nested loop five times. Repetition of that sort probably explains why the checks became shorter from case to case. `evaluated_point` already holds exactly the four pieces that the hook may write, so a single comparison function over two of these objects is the smaller solution. I put it next to that struct, where the re-draw tests that follow can use it.

The snapshot is a plain copy of an `evaluated_point`. Its members are a `std::vector`, a double and two `n_array` objects, and the `n_array` copy constructor allocates its own buffer and copies the elements. The copy therefore cannot change when the hook writes through the views of the first object. A second evaluation at the same θ would also give something to compare with, but it would run the objective between the snapshot and the hook, and a plain copy leaves the objective untouched.

The comparison uses exact equality, because a refusal has no reason to change even the last digit and the undefined case already uses `EXPECT_EQ`. For the Hessian I compare only the lower triangle. A symmetric `n_array` reads (i, j) and (j, i) from the same stored element, so the other half adds nothing, and a symmetric copy moves only that triangle. Each check carries a short text that names the situation, since a failure inside a shared function otherwise reports only the line of that function.

The random sequence is another thing that a refusal could disturb without touching the arguments. For the healthy point I therefore follow the refusal with a point whose first step is dead, on the same objective. Its first three parameters must equal `expected_draws({3})`, and the budget must then be `unlimited - 1`. If the healthy point had used one draw, the dead step would begin with a later number of the sequence and the check would fail. This differs on purpose from the failed re-draws, which do use their draws, as the end of the failure test already states.

The objective also owns large work arrays and results kept from its last value, so a failed re-draw could leave the caller's arguments intact and still spoil the objective. After both failures, once `raise` is false again, I evaluate the saved θ anew and require the same value, gradient and Hessian as before. This evaluation needs no random numbers, so the successful re-draw that closes the test should still start at index 6 of its sequence.

Nothing that is checked today should be lost. I keep the explicit comparisons with 0.4 and 0.0, because they state the expected numbers directly and do not depend on the snapshot. The check of `gradient[4]` disappears as a separate statement, but the comparison of all gradient entries contains it. The budget checks stay where they are, since the budget belongs to the objective and not to the point. The comment at the healthy point mentions only θ, value and budget, so it has to speak of the derivatives as well.

I leave the tests of successful re-draws alone, because their question is a different one: whether the new derivatives belong to the new point. I expect every new check to hold with the objective as it stands. The header describes re-draws only for steps with amplitude and slope both 0 and says that the hooks are off once the budget reaches 0. The existing comments likewise promise that a failure leaves the caller's state as it was. The implementation of the hook still deserves a look for the exception case, since that is where the present test says least about the derivatives.

@@ -603,6 +603,22 @@
   n_array_view<double, 1> x() { return {theta.data(), static_cast<index_t>(theta.size())}; }
 };
 
+// Compares everything a re-draw may write: θ, value, gradient and Hessian, all exactly. The
+// optimizer carries on from these after a refused re-draw, so a refusal must not touch any of them.
+void expect_same_state(const evaluated_point& actual, const evaluated_point& expected,
+                       const std::string& where) {
+  EXPECT_EQ(actual.theta, expected.theta) << where;
+  EXPECT_EQ(actual.value, expected.value) << where;
+  ASSERT_EQ(actual.gradient.size(), expected.gradient.size()) << where;
+  for (index_t i = 0; i < expected.gradient.size(); ++i) {
+    EXPECT_EQ(actual.gradient[i], expected.gradient[i]) << where << " g" << i;
+    // The lower triangle is all that a symmetric array stores.
+    for (index_t j = 0; j <= i; ++j)
+      EXPECT_EQ(actual.hessian(i, j), expected.hessian(i, j))
+          << where << " H(" << i << ", " << j << ")";
+  }
+}
+
 // The draws the objective must make: one fresh polar normal distribution per
 // successful call on an engine seeded with 0.
 std::vector<double> expected_draws(const std::vector<int>& per_call) {
@@ -692,13 +708,22 @@
 TEST(WarpedObjective, RebaseLeavesHealthyPointsAlone) {
   problem data(30, 2, 2, 23);
   evaluated_point point(*data.criterion, {0.4, 0.5, 0.3, 0.7, 0.9, -0.2});
-  const double value = point.value;
-  // No dead step: rebase returns false and leaves θ, value and budget unchanged.
+  const evaluated_point before(point);
+  // No dead step: rebase returns false and leaves θ, value, derivatives and budget unchanged.
   EXPECT_FALSE(data.criterion->rebase_with_derivatives(point.x(), point.value, point.gradient,
                                                        point.hessian));
   EXPECT_EQ(point.theta[0], 0.4);
-  EXPECT_EQ(point.value, value);
+  expect_same_state(point, before, "healthy point");
   EXPECT_EQ(data.criterion->remaining_rebases(), unlimited);
+
+  // The refusal uses no draws either: a dead step met afterwards takes the first three of the
+  // sequence.
+  evaluated_point dead(*data.criterion, {0.0, 0.0, 0.3, 0.7, 0.9, -0.2});
+  ASSERT_TRUE(data.criterion->rebase_with_derivatives(dead.x(), dead.value, dead.gradient,
+                                                      dead.hessian));
+  const std::vector<double> draws = expected_draws({3});
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(dead.theta[j], draws[j]) << j;
+  EXPECT_EQ(data.criterion->remaining_rebases(), unlimited - 1);
 }
 
 TEST(WarpedObjective, HooksAreOffOnceTheBudgetIsSpent) {
@@ -710,21 +735,26 @@
   // The one rebase is spent.
   EXPECT_EQ(data.criterion->remaining_rebases(), 0);
   evaluated_point stuck(*data.criterion, {0.0, 0.0, 0.3, 0.7, 0.9, -0.2});
-  // With no rebases left, convergence is accepted even at a dead step, and rebase leaves θ alone.
+  const evaluated_point stuck_before(stuck);
+  // With no rebases left, convergence is accepted even at a dead step, and rebase leaves θ, value
+  // and derivatives alone.
   EXPECT_TRUE(data.criterion->accept_convergence(stuck.x(), stuck.gradient, stuck.value,
                                                  stuck.hessian));
   EXPECT_FALSE(data.criterion->rebase_with_derivatives(stuck.x(), stuck.value, stuck.gradient,
                                                        stuck.hessian));
   EXPECT_EQ(stuck.theta[0], 0.0);
   EXPECT_EQ(stuck.theta[1], 0.0);
+  expect_same_state(stuck, stuck_before, "spent budget");
 
   // A zero or negative budget acts as spent and is reported back unchanged, e.g. −4 stays −4.
   for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{-4}}) {
     problem none(30, 2, 2, 24, centred_options(), budget);
     evaluated_point p(*none.criterion, {0.0, 0.0, 0.3, 0.7, 0.9, -0.2});
+    const evaluated_point before(p);
     EXPECT_TRUE(none.criterion->accept_convergence(p.x(), p.gradient, p.value, p.hessian));
     EXPECT_FALSE(none.criterion->rebase_with_derivatives(p.x(), p.value, p.gradient, p.hessian));
     EXPECT_EQ(p.theta[0], 0.0);
+    expect_same_state(p, before, "budget " + std::to_string(budget));
     EXPECT_EQ(none.criterion->remaining_rebases(), budget);
   }
 }
@@ -809,21 +839,13 @@
   const auto criterion = make_warped_objective(descriptor, normalizer, y, 5, x);
 
   evaluated_point point(*criterion, {0.0, 0.0, 0.3, 0.7, 0.9, -0.2});
-  const std::vector<double> theta = point.theta;
-  const double value = point.value;
-  const n_array<double, 1> gradient(point.gradient);
-  const n_array<double, 2, symmetric_structure> hessian(point.hessian);
+  const evaluated_point before(point);
   // From here on every warp reports a NaN log-derivative sum, so the re-drawn point is undefined.
   descriptor->fail = true;
   EXPECT_FALSE(criterion->rebase_with_derivatives(point.x(), point.value, point.gradient,
                                                   point.hessian));
   // The failure leaves θ, value, derivatives and budget as they were.
-  EXPECT_EQ(point.theta, theta);
-  EXPECT_EQ(point.value, value);
-  for (index_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(point.gradient[i], gradient[i]);
-    for (index_t j = 0; j <= i; ++j) EXPECT_EQ(point.hessian(i, j), hessian(i, j));
-  }
+  expect_same_state(point, before, "undefined re-draw");
   EXPECT_EQ(criterion->remaining_rebases(), 5);
 
   // An exception from the evaluation also leaves the caller's state as it was.
@@ -834,11 +856,14 @@
   EXPECT_THROW(criterion->rebase_with_derivatives(point.x(), point.value, point.gradient,
                                                   point.hessian),
                std::runtime_error);
-  EXPECT_EQ(point.theta, theta);
-  EXPECT_EQ(point.value, value);
-  EXPECT_EQ(point.gradient[4], gradient[4]);
+  expect_same_state(point, before, "throwing re-draw");
   EXPECT_EQ(criterion->remaining_rebases(), 5);
   descriptor->raise = false;
+
+  // The objective is as usable as the caller's state: evaluating the saved θ again gives exactly
+  // the results it gave before the two failures.
+  const evaluated_point again(*criterion, before.theta);
+  expect_same_state(again, before, "evaluation after the failures");
 
   // The failed attempts still used their draws: the next success continues
   // after them.
